The text file that the dialog renderer saves beside each picture lists a window's title, labels, buttons, boxes and tabs, but not what its controls hold. A changed default hour, a different selected month or a check box that now opens ticked leaves the file as it was. Please also list the values in line edits, combo boxes and spin boxes, with the field's name where the window gives one. List checked buttons, the rows of list widgets, column headings and progress texts as well. Existing lines should keep their wording, so that reviewers can compare opening states as text.

`VisibleTexts` builds the list for one window. It starts with the title and then sorts each child into a chain of `qobject_cast` branches for labels, buttons, group boxes and tab bars. The chain ends after the `QTabBar` branch, so a child of any other type contributes nothing. That is why a line edit, a combo box, a spin box, a list, a table heading or a progress bar leaves no trace. The button branch has a related gap: it writes the caption and ignores whether the button is checked.

This matters because the list is sorted precisely so that two runs can be compared line by line. The most likely change in a configuration dialog is a different value in a field, and that is the change which the comparison misses today. The pictures do show it, but finding one different digit between two images is much harder than reading one different line of text.

Take a line edit that holds "7", next to a label "Start hour:" whose buddy it is. The present lines give only "label: Start hour:", and they give the same if the edit opens with "8". The new lines keep that label line and add "field: Start hour = 7" or "field: Start hour = 8". A ticked check box "Retries" gives "button: Retries" today, whether or not it is ticked. Afterwards it gives "button: Retries" and also "checked: Retries" while it is ticked.

A bare value would be the simplest thing to write, but it does not survive the sort. Several lines such as "field: 2" and "field: 0" say nothing about which field holds which number, and two values that swap places would produce an identical file. So each value needs a name. `NameInWindow` takes the accessible name first, and otherwise the text of the label whose `buddy()` is the field. `QFormLayout` sets that buddy itself when a row is added with a string, so forms built that way need no further work. A field with neither is still listed, only without a name.

I remove one closing colon from the name, because "Start hour: = 7" reads badly. An ampersand that marks a shortcut stays in the name, since the label line also writes `label->text()` unaltered, and the two lines should be easy to match. Changing the label lines themselves is out of the question, because anyone who keeps older files for comparison would see differences that mean nothing.

For a line edit I use `displayText()` and not `text()`, because the list is meant to hold what the user sees, and an edit with an echo mode shows something other than its content. When the edit is empty, its placeholder is what appears on the screen, so that is listed instead. A field that shows nothing at all is left out, in line with the way the label, button and box branches already skip empty texts.

Editable combo boxes and all spin boxes contain a `QLineEdit` of their own, and a recursive search for children finds it. Without care, a spin box that shows "6 h" would appear twice, once with its name and once without. `ValueShown` therefore returns an empty string for a line edit whose parent is a `QComboBox` or a `QAbstractSpinBox`, and the surrounding widget reports the value once. For the spin box I take `text()`, which includes the prefix and suffix as they are drawn.

A combo box contributes only its current choice. Listing every choice would resemble what the tab branch does, but tabs are all on the screen at once while the choices are hidden until the list opens. The year names alone run from 2000 to 2100, so each window with a year list would gain a hundred lines that hide the one that matters. A list widget is different, because its rows are part of the window, so I list all rows that are not hidden, including those that need scrolling.

For table headings I handle `QHeaderView` directly instead of `QTableView`. The header is a child widget itself, so one branch serves tables and trees alike. Only the horizontal header counts, because the vertical one usually carries just row numbers. A header can exist before a model is set, so the branch returns when `model()` is null. Hidden sections are skipped. I leave the cells and the content of multi-line text boxes out deliberately: a translated file would fill the list with data, and the aim here is the state of the controls.

The new branch is the final `else` of the chain, so the label, button, box and tab branches are still tried first and their lines keep their wording. The `checked:` line is separate for the same reason; writing the state into the `button:` line would alter lines that exist today. The function probably skips hidden children before it reaches the chain, which the new branch relies on for controls on tabs that are not current. I still have to check that.

One consequence deserves a comment in the code. Values can depend on the machine or on the day, for example a folder in a path field, so two runs in different places may differ in such lines. The sort removes only the influence of the order of the children. I extend the comment at `texts.sort()` accordingly, and the description at the top of the file and the comment above `VisibleTexts` also need to mention the values.

A test should pin down a small window with a named line edit, an unnamed one, an editable combo box, a spin box with a suffix and a ticked check box. It should expect one `field:` line for each of the four fields, with no second line for the inner edits, and both a `button:` and a `checked:` line for the check box. A second case should cover a table without a model, which must add nothing and must not crash. `VisibleTexts` sits in an unnamed namespace, so such a test has to read the text files that `RenderDialogs` writes.

@@ -3,16 +3,24 @@
  * visitor; RenderDialogs supplies the visitor that saves the pictures. Commands, warnings and
  * helper runs go to stubs that drop them. ForEachDialog visits the main frame first and then each
  * dialog in turn, and some dialogs are visited several times in different states. RenderDialogs
- * shows each window, checks its layout, saves it at two scales together with a list of its texts,
- * hides it again, and finally writes the sample configuration's printout as a PDF.
+ * shows each window, checks its layout, saves it at two scales together with a list of its texts
+ * and of the values its controls hold, hides it again, and finally writes the sample
+ * configuration's printout as a PDF.
  */
 #include "dialog_renderer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QTabBar>
 #include <QDir>
 #include <QWidget>
@@ -339,8 +347,65 @@
 }
 
 namespace {
-// The texts a user sees in a window: its title, labels, buttons, boxes and
-// tabs, one to a line, sorted.
+// What a field is called in window w: its accessible name, or else the text of the label whose
+// buddy it is, without a closing colon; empty when it has neither.
+QString NameInWindow(const QWidget& w, const QWidget& field) {
+  QString name = field.accessibleName();
+  if (name.isEmpty()) {
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+      if (label->buddy() != &field) continue;
+      name = label->text();
+      break;
+    }
+  }
+  if (name.endsWith(':')) name.chop(1);
+  return name;
+}
+
+// What a field shows: the text of a line edit (its placeholder while it is empty), the current
+// choice of a combo box, the text of a spin box. Empty for any other widget.
+QString ValueShown(const QWidget& child) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(&child)) {
+    // The line edit inside a combo box or a spin box is listed once, as the widget around it.
+    const QWidget* outer = edit->parentWidget();
+    if (qobject_cast<const QComboBox*>(outer) || qobject_cast<const QAbstractSpinBox*>(outer)) return QString();
+    return edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(&child)) return combo->currentText();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&child)) return spin->text();
+  return QString();
+}
+
+// Adds what a control of window w holds: a field's value with its name, a progress bar's text, a
+// list's rows, or a table's column headings.
+void AddContents(const QWidget& w, const QWidget& child, QStringList& texts) {
+  QString value = ValueShown(child);
+  if (!value.isEmpty()) {
+    const QString name = NameInWindow(w, child);
+    if (!name.isEmpty()) value.prepend(name + " = ");
+    texts << "field: " + value;
+  } else if (auto* bar = qobject_cast<const QProgressBar*>(&child)) {
+    if (bar->isTextVisible() && !bar->text().isEmpty()) texts << "progress: " + bar->text();
+  } else if (auto* list = qobject_cast<const QListWidget*>(&child)) {
+    // Rows that need scrolling are listed too.
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      if (!item->isHidden() && !item->text().isEmpty()) texts << "item: " + item->text();
+    }
+  } else if (auto* header = qobject_cast<const QHeaderView*>(&child)) {
+    // A table without a model has a header, but no headings.
+    if (header->orientation() != Qt::Horizontal || !header->model()) return;
+    for (int i = 0; i < header->count(); ++i) {
+      if (header->isSectionHidden(i)) continue;
+      const QString heading = header->model()->headerData(i, Qt::Horizontal).toString();
+      if (!heading.isEmpty()) texts << "column: " + heading;
+    }
+  }
+}
+
+// The texts a user sees in a window: its title, labels, buttons (and which
+// are checked), boxes, tabs and what AddContents finds in its other
+// controls, one to a line, sorted.
 QStringList VisibleTexts(QWidget& w) {
   QStringList texts;
   if (!w.windowTitle().isEmpty()) texts << "title: " + w.windowTitle();
@@ -351,15 +416,20 @@
       if (!label->text().isEmpty()) texts << "label: " + label->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
       if (!button->text().isEmpty()) texts << "button: " + button->text();
+      // A line of its own, so that the button's line is the same in either state.
+      if (button->isChecked() && !button->text().isEmpty()) texts << "checked: " + button->text();
     } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
       if (!box->title().isEmpty()) texts << "box: " + box->title();
     } else if (auto* tabs = qobject_cast<QTabBar*>(child)) {
       // Every tab of a bar is listed, whichever one is current.
       for (int i = 0; i < tabs->count(); ++i) texts << "tab: " + tabs->tabText(i);
+    } else {
+      AddContents(w, *child, texts);
     }
   }
   // Sorting makes the list independent of the order of the children, so the text files of two runs
-  // compare line by line.
+  // compare line by line. A value that depends on the machine or the day, such as a path, may
+  // still differ between them.
   texts.sort();
   return texts;
 }
